Once a preset is selected in a block's preset list, its NAME, RECALL and DELETE commands are offered only by the menu that choosing an item pops up, so someone working from the keyboard has no direct way to them.

While the list has the focus and a preset is selected, F2 should ask for the new name. Delete should open the item menu below the list with DELETE highlighted, and the keyboard's context menu key should do the same with RECALL highlighted. The menu should show F2 and Delete beside their entries. With SAVE PRESET selected or no store bound, these keys must behave as they do now.

The constructor builds one QMenu with three actions and connects each action's triggered signal to runMenuCommand with that action's command ID. Its last connect sends itemChosen to onChosen. According to the comment at the top, choosing an item other than the first is what pops up the NAME/RECALL/DELETE menu. Nothing in the constructor connects a key to any of the three commands. A preset that is already selected therefore has to be chosen again before its menu comes back, and that is the gap to close.

The obvious first idea is to give the three actions shortcuts and also add the actions to the list widget itself. I decide against it for two reasons. A QAction emits the same triggered signal whether it was clicked in the menu or fired by its shortcut, so Delete would remove a preset on a single press, with no chance to back out. In addition, if the window uses F2 or Delete for something else, two matching shortcuts become ambiguous and the existing one stops working.

An event filter on the list avoids both problems. It sees a key press only when that press is delivered to the list, so it needs no focus test of its own. A window shortcut on the same key is handled before ordinary key delivery and keeps working. This also suits the effect page, which creates one PresetList for the reverberation and another for the delay: only the focused list receives the key. The filter can be a small QObject in the anonymous namespace, so the declaration of PresetList stays as it is.

I call this class ItemKeys. It translates an event into one of the block's command IDs and passes that ID to a handler. The handler returns whether it took the request. If it did not, or if the event is not one of ours, the filter falls through to QObject::eventFilter, and the event continues to the list as it does today. If it did, the event is accepted and goes no further, so neither the list nor its parent acts on it a second time.

The three requests do not deserve equal treatment. F2 leads to the name prompt, which can be cancelled, so it can call runMenuCommand directly. Delete is destructive, and RECALL replaces the block's current values. For those two, the key only opens the menu with the matching entry highlighted. Return then runs the command, and Escape closes the menu with nothing done. That gives a confirmation step without a new message box, and the action still reaches runMenuCommand through the connection that already exists.

For the context menu key I react to QEvent::ContextMenu with the reason Keyboard, and not to a particular key code. Platforms differ in which keys ask for a context menu, and Qt already resolves that. A context menu event caused by the mouse is deliberately ignored, because DropList has its own mouse handling, and I do not want a right click to start opening two things at once.

A menu opened from the keyboard must not appear at the mouse pointer, which may be on the other side of the screen. I place it at mapToGlobal(QPoint(0, height())), the lower left corner of the list. The helper popupAtCommand first calls popup and then looks for the action whose data equals the command ID, which it passes to setActiveAction. The constructor already stores the ID as each action's data, so no extra bookkeeping is needed.

The handler needs three conditions before it takes a request. A store must be bound, and selection() must be greater than 0, because item 0 is the save item. The list's own drop-down must also be closed, since keys pressed while it is open belong to it. If any condition fails, the handler returns false, and the key has the effect it has now. The key path never starts a save.

Take a compressor list, whose menu 216 uses 32775 for NAME, 32776 for RECALL and 32777 for DELETE, with a store bound and the item "3:VOCAL" selected. Today a press of Delete goes straight to DropList, with nothing in PresetList's constructor relating it to the preset. With the filter, commandFor returns 32777, the handler finds selection() above 0, and the menu opens below the list with DELETE highlighted. Nothing is removed until Return is pressed. If F2 is pressed instead, 32775 goes directly to runMenuCommand.

Now take the same list with Ctrl+Delete. The modifiers are not empty, so commandFor returns nullopt, and the event goes on unchanged. A plain Delete with "SAVE PRESET" selected does yield 32777, but the handler sees selection() equal to 0 and declines it. One modifier is tolerated: Qt sets KeypadModifier for the Delete key on the numeric keypad, so I clear that flag before comparing with NoModifier. Otherwise one of the two Delete keys would appear broken.

Keys that nobody can discover are of little use, so the menu should show them. The entries table gains a key per entry: F2 for NAME, Delete for DELETE and an empty sequence for RECALL. I set it as the action's shortcut and request that it be visible in context menus, since some platforms hide it there. These actions belong only to a menu that is not attached to any other widget, so Qt does not fire the shortcut from the list, and the filter remains the only thing that reacts. The action texts, data, object names and order do not change, so code that finds an action by any of these still works.

One assumption should be checked in the running program: the list has to accept keyboard focus. DropList declares keyPressEvent and focusOutEvent, so it probably does. I would rather not set a focus policy here, because that could change the tab order on the pages. The comment at the top of the file also has to mention the keys, because it describes how the menu is reached.

A test should bind a store, select a saved preset and send F2 with a replacement name prompt, then check that the prompt was asked with the current name. It should send Delete and check that the preset still exists, that the menu is visible and that its active action carries the delete ID. Triggering that action should then remove the preset. A keyboard context menu event should highlight RECALL, and one with the mouse reason should open nothing. Finally, the same keys with item 0 selected, and again without a store, should neither open the menu nor call the prompt.

@@ -5,11 +5,20 @@
  * without effect. Database work goes through PresetOperations and the save and recall helpers.
  * After a rename or delete, fill rebuilds the items from the store and reselects item 0. The name
  * prompt is a modal NameDialog unless setNamePrompt replaces it.
+ * While the list has the focus, the selected preset is also within reach of the keyboard: F2 asks
+ * for its new name, Delete and the context menu key open the menu below the list with DELETE or
+ * RECALL highlighted.
  */
 #include "widgets/preset_list.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 #include "log/event_log.h"
 #include "presets/preset_tables.h"
@@ -18,6 +27,10 @@
 namespace quorvel {
 
 namespace {
+// The keys that serve the selected preset; the menu shows them beside their entries.
+constexpr Qt::Key kNameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 // The logged line is the table's name, then " preset ", the action, a colon and the item text.
 void logPreset(PresetBlock block, const char* what, const std::string& item) {
     logEvent(std::string(presetTable(block).name) + " preset " + what + ": " + item);
@@ -33,6 +46,66 @@
     }
     return dialog.name();
 }
+
+// Opens the menu at pos with the entry of commandId highlighted, so that Return runs it.
+void popupAtCommand(QMenu* menu, const QPoint& pos, int commandId) {
+    menu->popup(pos);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == commandId) {
+            menu->setActiveAction(action);
+        }
+    }
+}
+
+// Watches a preset list for the keyboard requests that concern its selected preset and hands the
+// matching command ID to the handler. An event the handler declines goes on to the list.
+class ItemKeys : public QObject {
+public:
+    using Handler = std::function<bool(int commandId)>;
+
+    ItemKeys(QWidget* list, const PresetMenu& ids, Handler handler)
+        : QObject(list), ids_(ids), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto command = commandFor(event);
+        if (!command || !handler_(*command)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<int> commandFor(const QEvent* event) const {
+        if (event->type() == QEvent::ContextMenu) {
+            // Only the keyboard's request counts; a right click is left to the list.
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                return ids_.recallCommand;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The numeric keypad has a Delete key too; any other modifier makes a different key.
+            if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+                return std::nullopt;
+            }
+            if (press->key() == kNameKey) {
+                return ids_.nameCommand;
+            }
+            if (press->key() == kDeleteKey) {
+                return ids_.deleteCommand;
+            }
+        }
+        return std::nullopt;
+    }
+
+    PresetMenu ids_;
+    Handler handler_;
+};
 } // namespace
 
 PresetList::PresetList(int id, PresetBlock block, QWidget* parent)
@@ -42,13 +115,21 @@
     // distinct.
     setObjectName(QStringLiteral("presetList%1").arg(id));
     menu_->setObjectName(QStringLiteral("presetMenu%1").arg(menuIds_.menuId));
-    const std::pair<const char*, int> entries[] = {{"NAME", menuIds_.nameCommand},
-                                                   {"RECALL", menuIds_.recallCommand},
-                                                   {"DELETE", menuIds_.deleteCommand}};
+    struct Entry {
+        const char* label;
+        int command;
+        QKeySequence key;
+    };
+    const Entry entries[] = {{"NAME", menuIds_.nameCommand, QKeySequence(kNameKey)},
+                             {"RECALL", menuIds_.recallCommand, QKeySequence()},
+                             {"DELETE", menuIds_.deleteCommand, QKeySequence(kDeleteKey)}};
     // Each action carries its command ID both as data and in its object name, and triggering it
-    // calls runMenuCommand with that ID.
-    for (const auto& [label, command] : entries) {
+    // calls runMenuCommand with that ID. Its shortcut is only shown: the actions belong to no
+    // widget but the menu, and ItemKeys is what reacts to the keys.
+    for (const auto& [label, command, key] : entries) {
         QAction* action = menu_->addAction(QString::fromLatin1(label));
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
         action->setData(command);
         action->setObjectName(QStringLiteral("presetCommand%1").arg(command));
         connect(action, &QAction::triggered, this, [this, command] { runMenuCommand(command); });
@@ -57,6 +138,19 @@
     addItem(QString::fromLatin1(kSavePresetItem));
     setSelection(0);
     connect(this, &DropList::itemChosen, this, &PresetList::onChosen);
+    // The save item has no commands, and an open drop-down keeps its keys to itself.
+    new ItemKeys(this, menuIds_, [this](int commandId) {
+        if (store_ == nullptr || selection() <= 0 || isPopupVisible()) {
+            return false;
+        }
+        if (commandId == menuIds_.nameCommand) {
+            // The prompt can be cancelled, so this key needs no menu in between.
+            runMenuCommand(commandId);
+        } else {
+            popupAtCommand(menu_, mapToGlobal(QPoint(0, height())), commandId);
+        }
+        return true;
+    });
 }
 
 void PresetList::bind(PresetStore* store, DeviceState* state) {
